Where the user's pipe limit is below one megabyte, GPGME's pipes to the engine stay at their default size, so large texts pass markedly slower than they need to. Give such pipes a larger buffer when the limit still leaves room for one.

Loop::add makes one F_SETPIPE_SZ request for pipeSize, which is 1 << 20, and ignores the result. The comment there calls a failure harmless, and for correctness it is. But the request is all or nothing: when an unprivileged user may not have 1048576 bytes, the kernel refuses with EPERM and the pipe keeps the size it had. By the comment above pipeSize, that is the default 64 KiB, at which the engine handles a large text markedly slower. A limit that would allow several times the default therefore gains nothing today.

I want to try again with half the size for as long as the kernel answers EPERM. Reading the system's per-pipe maximum from /proc and asking for that would be the other obvious way. However, the kernel also limits the pipe memory of one user in total, and that shows up only as a refusal of the actual request. Retrying handles both limits without parsing anything. The pipe's current size, from F_GETPIPE_SZ, is the lower bound, so the retries cannot shrink a pipe. With a 64 KiB pipe there are at most four requests, which is negligible when a descriptor is registered once.

Take a 65536-byte pipe and a per-pipe limit of 262144. At present the request for 1048576 fails and the pipe stays at 65536. With the retries, 1048576 and 524288 are refused and 262144 is accepted. Where the limit allows the full megabyte, the first request succeeds as it does now, and the pipe ends up at 1048576.

A descriptor that is no pipe fails F_GETPIPE_SZ and is left alone, and any error other than EPERM ends the attempts. One small difference is that a pipe already larger than pipeSize is no longer reduced to it, though GPGME's pipes probably never start that large. A test should pin down the resulting size through F_GETPIPE_SZ under a lowered limit, and it has to run without CAP_SYS_RESOURCE, because that capability bypasses the limit. It should also check that a descriptor that is no pipe is still registered normally.

@@ -29,6 +29,21 @@
 // Through a pipe of the default 64 KiB the engine reads and writes a large text markedly slower
 // than through a file; a megabyte lets it work in large pieces.
 constexpr int pipeSize = 1 << 20;
+
+// Gives a pipe a buffer of pipeSize or, where the user's pipe limit is lower, of the first half,
+// quarter ... of it that the limit allows. Never shrinks a pipe; leaves alone what is none.
+void growPipe(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = pipeSize; size > current; size /= 2) {
+        // EPERM: above the limit for one pipe or for all pipes of the user together.
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0 || errno != EPERM)
+            return;
+    }
+}
+
 // How many pieces one round of the loop writes to a pipe at most: about a pipe's worth, so a
 // cancellation or the engine's other pipes are looked at in good time.
 constexpr int maxWriteBurst = 64;
@@ -65,8 +80,8 @@
         handler->reading = dir != 0;
         handler->fnc = fnc;
         handler->fncData = fncData;
-        // Fails harmlessly for what is no pipe or above the user's pipe limit.
-        ::fcntl(fd, F_SETPIPE_SZ, pipeSize);
+        // A pipe that cannot grow serves as well, only slower.
+        growPipe(fd);
         // GPGME keeps what a pipe did not take for the next call and takes EAGAIN as "later", so
         // the loop can feed the pipe until it is full without ever blocking on it.
         struct stat st;
